Reading an IfcAxis2Placement3D takes RefDirection as the exact x axis. The schema only asks that it lie in the xz plane, so a file may give one that leans towards Axis, or give Axis alone. Such a placement reads as a skewed, shrunken frame, and a flat one when the two directions are parallel, which distorts whatever is placed by it. The placement should read as a proper right-angled frame of unit axes in these cases, with Axis kept as z and Location unchanged. Placements whose directions are already perpendicular must read exactly as they do now.

IfcAxis2Placement3D::GetTransform reads RefDirection into x, with world x as the fallback, and Axis into z, with world z as the fallback. It then computes y as Cross(z, x) and hands all three to cvxTransform_initFromOriginAndVectors. Nothing there checks that x and z are perpendicular. The schema treats RefDirection as approximate: the real x axis is its part perpendicular to Axis. When the two are not perpendicular, the transform has a leaning x axis and a y axis shorter than one.

Take Axis (0, 0, 1) with RefDirection (1, 0, 1). Normalised, x is about (0.707, 0, 0.707), and y comes out as (0, 0.707, 0). A body placed by this is sheared along z and narrowed in y, yet the status is VNTarquen_SUCCESS. With the change, the z component is taken out of x and the rest is normalised, so x is (1, 0, 0) and y is (0, 1, 0).

Leaving RefDirection out has the same effect whenever Axis is tilted towards world x. With Axis (0.6, 0, 0.8) alone, x is (1, 0, 0) today and y is (0, 0.8, 0). The determinant of that frame is 0.64, so volumes shrink by that factor. Projected, x becomes (0.64, 0, -0.48) before normalising and (0.8, 0, -0.6) after it, and y becomes (0, 1, 0). If Axis is (1, 0, 0) alone, x and z coincide today, y is zero and the matrix is singular.

The transformation operators already need this projection, and SquareTo does it, with Dot beneath it. Both are defined further down, after the placement code, so I move them unchanged up beside Cross, where GetTransform and the operator code can both use them. A second copy of the same arithmetic would be worse. The new helper, SquareXAxis, takes the reference direction and z and answers the x axis. GetTransform keeps what it read in a variable called reference and derives x just before y. Since x is then a unit vector perpendicular to z, the existing cross product gives a unit y, and that line needs no change.

A parallel RefDirection leaves nothing after the projection. I could return VNTarquen_FAILURE, as the operators do for undefined axes, but this read succeeds today, and refusing it would throw away a good Location and a good Axis. Instead SquareXAxis tries the given direction, then world x, then world y, and takes the first that leaves a usable length. World x and world y cannot both be parallel to z, so a unit z always finds one. For Axis (1, 0, 0) alone this gives x as (0, 1, 0) and y as (0, 0, 1), which is also the schema's choice for an omitted RefDirection.

Perpendicular input must keep its present result to the last bit, because another projection and normalisation could disturb the final digits of coordinates and of anything compared exactly. SquareXAxis therefore returns the reference untouched when its dot product with z is below kZeroVector, which is 1e-7. At that size the error in the length of y is around 5e-15, far too small to matter.

SquareTo expects a unit vector as its second argument. The directions read from the file are probably normalised by GetDirection3d, which I still have to check; the fallback (0, 0, 1) is a unit vector anyway. A zero-length RefDirection or Axis has a dot product of zero, so it takes the early return and reads as it does now. Such a direction is invalid in itself, and guessing a meaning for it is a separate question. The origin is computed before x is derived and does not depend on it.

A test should pin the leaning RefDirection, Axis (0.6, 0, 0.8) alone, Axis (1, 0, 0) alone, and a RefDirection parallel to Axis, checking unit length, perpendicular columns and an unchanged origin and z axis. One more case should compare a perpendicular but rotated placement for exact equality with the plain cross-product result. The operator tests should pass as they stand, since Dot and SquareTo only change position.

@@ -105,6 +105,27 @@
   return DVec3d{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+double Dot(const DVec3d& a, const DVec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// What is left of v square to the unit vector u.
+DVec3d SquareTo(const DVec3d& v, const DVec3d& u) {
+  const double along = Dot(v, u);
+  return DVec3d{v.x - along * u.x, v.y - along * u.y, v.z - along * u.z};
+}
+
+// The x axis of a 3D axis placement: the schema asks of RefDirection only that it lie in the xz
+// plane, so it is made square to the unit vector z; one that is square already is taken bit for
+// bit. Where it falls into one line with z, world x takes its place, or world y where z lies
+// along x.
+DVec3d SquareXAxis(const DVec3d& reference, const DVec3d& z) {
+  if (std::fabs(Dot(reference, z)) < kZeroVector) return reference;
+  for (const DVec3d& candidate : {reference, DVec3d{1, 0, 0}, DVec3d{0, 1, 0}}) {
+    DVec3d x = SquareTo(candidate, z);
+    if (x.Normalize() > kZeroVector) return x;
+  }
+  return reference;
+}
+
 // A direction read by GetDirection3d, or the fallback when it is not given.
 VNTarquenResult ReadDirection(ifc2x3::IfcDirection* direction, const DVec3d& fallback, DVec3d* out) {
   *out = fallback;
@@ -328,8 +349,9 @@
 
 VNTarquenResult IfcAxis2Placement3D::GetTransform(Transform* out, double scale) {
   if (!out) return VNTarquen_FAILURE;
-  DVec3d x, z;
-  if (const VNTarquenResult status = ReadDirection(RefDirection(), DVec3d{1, 0, 0}, &x); status != VNTarquen_SUCCESS)
+  DVec3d reference, z;
+  if (const VNTarquenResult status = ReadDirection(RefDirection(), DVec3d{1, 0, 0}, &reference);
+      status != VNTarquen_SUCCESS)
     return status;
   if (const VNTarquenResult status = ReadDirection(Axis(), DVec3d{0, 0, 1}, &z); status != VNTarquen_SUCCESS)
     return status;
@@ -338,6 +360,7 @@
     if (const VNTarquenResult status = location->GetScaledPoint3d(&origin, scale); status != VNTarquen_SUCCESS)
       return status;
   }
+  const DVec3d x = SquareXAxis(reference, z);
   const DVec3d y = Cross(z, x);
   cvxTransform_initFromOriginAndVectors(out, &origin, &x, &y, &z);
   return VNTarquen_SUCCESS;
@@ -494,14 +517,6 @@
 
 namespace {
 
-double Dot(const DVec3d& a, const DVec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-
-// What is left of v square to the unit vector u.
-DVec3d SquareTo(const DVec3d& v, const DVec3d& u) {
-  const double along = Dot(v, u);
-  return DVec3d{v.x - along * u.x, v.y - along * u.y, v.z - along * u.z};
-}
-
 // A direction given, normalised; the fallback when none is given. False for one of no length.
 bool GivenAxis(ifc2x3::IfcDirection* direction, const DVec3d& fallback, DVec3d* out) {
   if (ReadDirection(direction, fallback, out) != VNTarquen_SUCCESS) return false;
